When `quern-cli adapters` finds trouble, it gives the verdict but little of the evidence. A failed `--probe` drops the messages the link raises, the port's error counts and, after a failed open, the number of devices the link finds. The listing says "not writable" for a missing device node and a forbidden one alike, and does not say which system checks lie behind a bad state. Print these facts on failure: on stdout for the probe, whose output users are asked to send, and on stderr for the listing. Successful output, existing lines and exit codes stay as they are.

The command has two modes, and both lose information at the moment it is needed. Probe prints one result per step, and when a step goes wrong the result is as short as "probe version: no answer" or "probe close: failed". The listing prints one line per device and a state, and neither shows all the facts that the state was derived from. Someone who reads such output from another machine has to ask for a second round of facts.

For the probe the cause is simple. TVirt raises OnMsg for its own messages and OnMsgZal for diagnostics of the port layer, and a handler that is not set is skipped. Probe takes the link out of chosen and starts it without setting either of them, so whatever the link has to say about a failed start or exchange goes nowhere. SetOnMsg sets both events to one handler, which is all that Probe needs.

I collect the messages in a vector instead of printing them as they arrive. Printing at once would mix them into the step lines and would also show them when the probe succeeds, where the output should stay as it is. With the vector, a working adapter gives the same lines as today, and a failing one gets the messages together after the step results, before the closing advice.

The position of that vector matters. The handler holds a reference to it, and the link lives inside chosen until Probe returns. If messages were declared after chosen, it would be destroyed first, and a message raised while the link is being destroyed would write into a dead vector. I therefore declare messages before chosen, and a comment says why.

A failed open currently prints NoAdapterText and returns. At that point I also want to know whether the link finds no device at all or finds some that it could not use. HubCount answers this: it returns the number of adapter devices, and after a start that matched no adapter it sends the serial number and descriptor of every device to OnMsgZal, which is now collected. It returns 0 when the query fails, so a zero does not prove that the bus is empty, but it is still useful next to the other messages. The existing comment says that a failed open returns at once, and that has to change with the behaviour. CloseCommunication is still not called there.

When the port opens but an answer is missing, the port's own counters help to tell lost bytes from silence. TPort offers Overruns and TransferErrors, and the link exposes its port through Port(). I read both before CloseCommunication, because the driver functions behind them take a device handle, and a closed port probably has none to ask with. A port that cannot count answers 0 for both, so the line speaks of what the port counted and does not claim that the line was clean.

Take a probe where the adapter number comes back, ReadHwFw fails and the close succeeds. Today the output after the number is "probe version: no answer", "probe close: ok" and the advice to unplug the adapter. With the change, and with counters of 2 and 0, the line "probe detail: the port counted 2 receive overruns and 0 failed USB transfers" comes between the close line and the advice. The link's messages follow it, or a line saying that there were none. That last line matters, because otherwise a reader could not tell silence from a lost message.

In the listing, the field "not writable" comes from accessible alone. A node that does not exist cannot be opened either, so a missing node and a permission problem look the same, although they need different remedies. TUsbAdapter already carries nodeExists, node, sysPath, tty and modemManagerIgnores, and none of them is in the printed line. Suppose a device 001/005 has driver ftdi_sio, tty ttyUSB0 and no node. Its line says "not writable" today and still does. The new line under it says that node /dev/bus/usb/001/005 does not exist and names ttyUSB0 as the serial device. If the node exists but is forbidden, the same place says that this user may not open it.

I keep the listing line itself as it is, because its semicolon-separated fields invite parsing by scripts, and extra fields would shift what they read. The detail goes to stderr beside the advice, which already follows that rule. The probe is different: its closing text asks the user to send the output, so its details belong on stdout, where a plain redirect keeps them.

An adapter gets its detail line exactly when it does not count towards usable, that is when it is not both Plugged and marked with makerWord. I give that condition the name good, so the exit code and the diagnostics cannot drift apart. If one adapter is good and another is not, only the second one gets a detail line. The system-wide line appears only when usable is false. It tells whether sysfs is readable, whether the udev rule is installed, and whether ModemManager and brltty are running. It also helps when no device is found, since there is then no device line at all.

Message texts can contain a serial number or descriptor read from a USB device, so I pass them through FieldText, as the listing does with its own device texts. A line break inside a message then cannot split a detail line. The cost is that a semicolon or backslash in a message is shown escaped, which is acceptable in a diagnostic line.

A test should pin down that a successful probe prints no "probe detail:" line, and that a failed open prints the device count and still returns kExitNoAdapter. With a fake tree under --root, a device without a node should give "does not exist" on stderr while its stdout line stays unchanged. A tree without devices should give the checks line, and a tree with a good adapter should not. Exit codes need no new cases, because usable and ok are computed from the same conditions as before.

@@ -2,6 +2,8 @@
 // quern-cli adapters: the driver library the D2XX link loads (or why not), then one line
 // per FTDI 0403:6001 device and the driver state; --repair offers the udev-rule script
 // for a bad state; --probe opens the adapter with the chosen link and asks it who it is.
+// When something is wrong, both also print the facts behind the verdict: the listing on
+// stderr, the probe on stdout as "probe detail:" lines.
 #include <unistd.h>
 
 #include <iostream>
@@ -34,8 +36,40 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// What the link itself said during a failed probe, one "probe detail:" line per message.
+void PrintLinkMessages(const std::vector<std::string>& messages) {
+  // Said outright, so that a silent link is not taken for a lost message.
+  if (messages.empty()) std::cout << "probe detail: the link gave no message of its own\n";
+  // A message can carry texts read from a USB device, so it is escaped like a listing field.
+  for (const std::string& message : messages) std::cout << "probe detail: " << FieldText(message) << "\n";
+}
+
+// What the listing line of an adapter leaves out: where it is, what is wrong with its node, which
+// serial device it has and whether ModemManager leaves it alone.
+std::string AdapterDetail(const TUsbAdapter& a) {
+  std::string text = "device folder " + FieldText(a.sysPath.string()) + ", node " + FieldText(a.node.string());
+  // The listing says "not writable" for a missing node and for a forbidden one; here they differ.
+  if (!a.nodeExists)
+    text += " does not exist";
+  else
+    text += a.accessible ? " can be opened" : " exists but this user may not open it";
+  text += a.tty.empty() ? std::string(", no serial device") : ", serial device " + FieldText(a.tty);
+  text += a.modemManagerIgnores ? ", ModemManager told to ignore it" : ", ModemManager not told to ignore it";
+  return text;
+}
+
+// The checks that concern the whole system and not one adapter.
+std::string SystemDetail(const TDrive& drive) {
+  return fmt::format("sysfs {}, udev rule {} {}, ModemManager {}, brltty {}",
+                     drive.SysfsReadable() ? "readable" : "not readable", kUdevRuleName,
+                     drive.RuleInstalled() ? "installed" : "not installed",
+                     drive.ModemManagerRunning() ? "running" : "not running",
+                     drive.BrlttyRunning() ? "running" : "not running");
+}
+
 // Opens the adapter, sets it up, asks its number and version, closes it in order: one
-// "probe <step>: <result>" line each, and a last line that says what to do next.
+// "probe <step>: <result>" line each, and a last line that says what to do next. After a failure
+// "probe detail:" lines follow the steps.
 int Probe(const Args& args, const Context& context) {
   LinkChoice choice = ParseLinkChoice(args);
   // Declared outside the try block because the link is made from these settings and the report
@@ -49,6 +83,8 @@
     std::cerr << "adapters: " << e.what() << "\n";
     return kExitFailed;
   }
+  // Declared before chosen, so that it outlives the link whose handler writes into it.
+  std::vector<std::string> messages;
   ChosenLink chosen = MakeChosenLink(choice, *ini, context.home);
   if (!chosen.link) {
     std::cout << "probe link: failed: " << chosen.error << "\n";
@@ -56,14 +92,22 @@
   }
   // The reference borrows from chosen, which must stay alive until the link has been closed.
   TVirt& link = *chosen.link;
+  // Kept instead of printed: they are shown only when a step fails.
+  link.SetOnMsg([&messages](const auto& message) { messages.emplace_back(message); });
   std::cout << "probe link: "
             << (choice.simulate       ? "the simulated adapter (" + choice.scenario + ")"
                 : !choice.port.empty() ? "serial port " + choice.port
                                        : "D2XX driver library " + ini->D2xxLibrary)
             << "\n";
-  // A failed open returns at once: there is nothing to ask, and CloseCommunication is not called.
+  // A failed open ends the probe: the adapter cannot be asked, and CloseCommunication is not
+  // called. Only the devices are counted, for the detail lines.
   if (!link.StartCommunication()) {
     std::cout << "probe open: failed: " << NoAdapterText(link) << "\n";
+    // After a start that matched no adapter, HubCount also reports every device as a message, so it
+    // is called before the messages are printed.
+    const std::int32_t devices = link.HubCount();
+    std::cout << "probe detail: adapter devices found by the link: " << devices << "\n";
+    PrintLinkMessages(messages);
     return kExitNoAdapter;
   }
   std::cout << "probe open: ok, 8N1 at 500000 baud, reset pulse given";
@@ -87,11 +131,19 @@
     ok = false;
     std::cout << "probe version: no answer\n";
   }
+  // Read before the close, while the port is still open to be asked.
+  const std::uint32_t overruns = link.Port().Overruns();
+  const std::uint32_t transferErrors = link.Port().TransferErrors();
   // Closed whatever the answers were. The call stands on its own line because writing it after ok
   // && would skip the close once a step had failed.
   const bool closed = link.CloseCommunication();
   ok = ok && closed;
   std::cout << "probe close: " << (closed ? "ok" : "failed") << "\n";
+  if (!ok) {
+    std::cout << fmt::format("probe detail: the port counted {} receive overruns and {} failed USB transfers\n",
+                             overruns, transferErrors);
+    PrintLinkMessages(messages);
+  }
   std::cout << (ok ? "probe: the adapter works; lay a logger on it and run quern-cli download\n"
                    : "probe: the adapter does not answer as it should: unplug it, plug it in again and probe once "
                      "more; if it still fails, send the output of quern-cli adapters --probe --trace trace.txt "
@@ -131,16 +183,20 @@
   for (const TUsbAdapter& a : adapters) {
     // One adapter that is both plugged and has the maker word is enough. The two conditions must
     // hold for the same device, not for two different ones.
-    usable = usable || (a.state == TFTState::Plugged && a.makerWord);
+    const bool good = a.state == TFTState::Plugged && a.makerWord;
+    usable = usable || good;
     std::cout << fmt::format("adapter {:03}/{:03};{};{};{};{};{};{}\n", a.bus, a.address, FieldText(a.serial),
                              FieldText(a.product),
                              a.driver.empty() ? "none" : a.driver, a.accessible ? "writable" : "not writable",
                              a.makerWord ? "maker word" : "no maker word", FTStateToString(a.state));
-    // Advice goes to stderr, so stdout keeps to the library, device and state lines.
+    // Details and advice go to stderr, so stdout keeps to the library, device and state lines.
+    if (!good) std::cerr << "  " << AdapterDetail(a) << "\n";
     if (const std::string advice = drive.Advice(a); !advice.empty()) std::cerr << "  " << advice << "\n";
   }
   const TFTState state = drive.GetFTState();
   std::cout << "state " << FTStateToString(state) << "\n";
+  // One good adapter shows that the system is set up, so the checks are printed only without one.
+  if (!usable) std::cerr << "checks: " << SystemDetail(drive) << "\n";
   if (const std::string advice = drive.Advice(state); !advice.empty()) std::cerr << advice << "\n";
 
   // Three conditions guard the script: the option, a state that needs repair, and the user's
